A file that is itself a mount point, such as a single configuration file bound into a container, cannot be saved today. The new file is written in full, the rename over the old one fails, and the user sees only "Device or resource busy". Such a file should be saved by writing it where it is, under the same conditions as other files that a new file cannot stand in for. Where the saver may not write it that way, the save should be refused with a reason that says it is a mount point. Other saves should behave as before.

ReplaceFile puts new bytes at a path by making a new file in the same folder and renaming it over the old one. The kernel refuses to rename over a name that is a mount point in the caller's mount namespace, and the error is EBUSY. A single file bound into a container is exactly that: a regular file that passes as a plain file, but whose name no other file can take.

Take a bound file app.conf with one name, holding "old\n", and a save of "new\n" by its owner. Under the present lines, st_nlink is 1 and ForeignList is empty, so the save goes on to ReplaceThroughNewFile. The four bytes are written and flushed into an unnamed file, and LinkInPlace links that file under a temporary name. Then renameat fails with EBUSY, so the temporary is unlinked and the result is NotWritten with "Device or resource busy". Every later save ends the same way, so retrying does not help.

The program already has an answer for files that a new file cannot stand in for. ReplaceFile calls InPlace when the file has more than one name, when it carries a foreign access list, or when OwnerLost comes back from the new-file path. WriteInPlace keeps the inode, and with it the other names, owner, permissions and attributes. Keeping the inode is what a mount point needs, so I want to send mount points down that same route and not invent a third way of writing.

The reasons for that route are spread out at the moment. Two of them are tested in ReplaceFile, the third is a bool passed by reference through four functions, and InPlace works out its refusal text from ForeignList alone. A second bool beside OwnerLost would work, but ReplaceThroughNewFile and ReplaceThroughNamedFile would each carry both flags, and InPlace would still not know which reason applied. I prefer one enum, TBar, whose values name what bars a new file: ForeignList, Links, OwnerLost, Mounted, or None.

The mount point should be found before any new file is made. That avoids writing all the data to the disk just to throw it away. statx on the held descriptor with AT_EMPTY_PATH reports the STATX_ATTR_MOUNT_ROOT attribute, and Target.File is already open on the file that the name leads to. Since that file is a regular one, being the root of a mount means that its name is the mount point. The attribute's value is 0x2000, and I write it as a constant of our own because older system headers do not define the macro.

statx cannot be the only check. Kernels before 5.8 do not report the attribute, and a system call filter in a container may refuse the call altogether. In both cases IsMountPoint returns false and the save takes the new-file path, where the rename still fails with EBUSY. So the rename has to recognise the situation as well. Relying on EBUSY alone would be less code, but it would always pay for the wasted write.

There are two renames over the target, one in LinkInPlace and one in ReplaceThroughNamedFile. I give them a shared helper, RenameOver, which returns 0 or the error and sets Bar to Mounted on EBUSY. Both callers still unlink the temporary after a failure, as they do now, so the fallback leaves no stray file in the folder.

The fallback has one trap. If something is mounted over the name after the save has taken hold of the file, the held descriptor refers to the file underneath the mount. Writing that one in place would report success while the path still showed other bytes. RenameOver therefore sets Bar only when the name still leads to the same device and inode as Target.Info. Otherwise the save fails with the system's reason, as it does today.

The same condition asks for Target.Exists. When there was no file at the start of the save, none is held, so there is nothing to write in place. If a mount appears at that name meanwhile, the rename fails and Bar stays None, so the caller gets NotWritten with the EBUSY text as before.

FindBar has to respect the order of today's outcomes. InPlace currently names the foreign access list whenever there is one, even for a file with several names, so ForeignList is tested first, then Links, and the mount point last. A mounted file with two names already goes to InPlace and is refused with "its group could not be kept" where the saver may not write it. With this order it keeps that text.

The refusal texts move into a function that switches on Bar. ForeignList gives the description followed by "could not be kept", Links and OwnerLost give "its group could not be kept", and Mounted gives "it is a mount point, which no new file can replace". For a caller who may not write a mounted file in place, the result is NotCreated, as it already is today where the new file cannot be given the old one's owner and group. That fits, because with the attribute reported no new file is begun at all.

Why needs care in the fallback. When OwnerLost is found, KeepAccess returns without giving a reason, but after a failed rename Why already holds "Device or resource busy". ReplaceFile therefore clears Why before it calls InPlace after the new-file path, so that a later failure carries only its own reason. The call still goes through Finish with an empty copy name, as it does for OwnerLost.

With the new lines, the app.conf example gets Mounted from FindBar and goes straight to InPlace. The owner may write the file there, so WriteInPlace puts "new\n" into the same inode and the result is Replaced, provided that the in-place write itself succeeds. It keeps a copy of the old bytes beside the file while it writes, so the folder probably still has to be writable by the saver. An ordinary file with one name and no foreign list gets None and takes the same path as now.

A test can bind one regular file over another inside a private user and mount namespace, save to it, and check for Replaced, the new bytes at the path and an unchanged inode number. It should also check that no temporary is left in the folder. A second case with a saver who may not write the file in place should pin NotCreated and the mount point text. The EBUSY fallback is harder to reach on a current kernel, and making statx fail through a system call filter would exercise it.

@@ -377,16 +377,20 @@
   return true;
 }
 
+// What bars a new file from standing for the old one, which is then written where it is: an access list a new file
+// cannot be given, more than one name, an owner or group the saver may not give it, or a name that is a mount point.
+enum class TBar { None, ForeignList, Links, OwnerLost, Mounted };
+
 // The replaced file's owner, group, attributes and permissions on the new one, in this order: a change of owner
 // clears the set-id bits, and the permissions' group bits are the access list's mask. A saver who may not give the
-// file to its owner, or to its group, sets OwnerLost: the new file would take it from them. Where the new file is
+// file to its owner, or to its group, is told by Bar: the new file would take it from them. Where the new file is
 // owned alike already (so on file systems that give all files one owner), nothing is asked.
-bool KeepAccess(int Fd, const TTarget& Target, std::string& Why, bool& OwnerLost) {
+bool KeepAccess(int Fd, const TTarget& Target, std::string& Why, TBar& Bar) {
   const struct stat& Old = Target.Info;
   struct stat New;
   if (::fstat(Fd, &New) != 0) return Why = SystemReason(errno), false;
   if ((New.st_uid != Old.st_uid || New.st_gid != Old.st_gid) && ::fchown(Fd, Old.st_uid, Old.st_gid) != 0)
-    return OwnerLost = true, false;
+    return Bar = TBar::OwnerLost, false;
   if (!KeepAttributes(Fd, Target.Attributes, Why)) return false;
   if (::fchmod(Fd, Old.st_mode & 07777) != 0) return Why = SystemReason(errno), false;
   return true;
@@ -621,21 +625,39 @@
 namespace {
 
 // Writes Data into Fd, made to stand for the replaced file; only bytes on the disk may replace the old ones, as a
-// crash after the rename must not leave an empty file. OwnerLost is set, and nothing written, where the new file
-// cannot have the old one's owner and group.
+// crash after the rename must not leave an empty file. Bar is set, and nothing written, where the new file cannot
+// have the old one's owner and group.
 ReplaceResult WriteNewFile(int Fd, const TTarget& Target, std::span<const std::uint8_t> Data, std::string& Why,
-                           bool& OwnerLost) {
-  if (Target.Exists && !KeepAccess(Fd, Target, Why, OwnerLost)) return ReplaceResult::NotCreated;
+                           TBar& Bar) {
+  if (Target.Exists && !KeepAccess(Fd, Target, Why, Bar)) return ReplaceResult::NotCreated;
   int Error = 0;
   if (!WriteAllAt(Fd, Data, 0, Error)) return Why = SystemReason(Error), ReplaceResult::NotWritten;
   if (::fsync(Fd) != 0) return Why = SystemReason(errno), ReplaceResult::NotWritten;
   return ReplaceResult::Replaced;
 }
 
+// Whether the target's name still leads to the file held, and not to one put or mounted there meanwhile.
+bool NamesHeldFile(const TTarget& Target) {
+  struct stat Info;
+  return Target.Exists &&
+         ::fstatat(Target.Folder.Get(), Target.Name.c_str(), &Info, AT_SYMLINK_NOFOLLOW) == 0 &&
+         Info.st_dev == Target.Info.st_dev && Info.st_ino == Target.Info.st_ino;
+}
+
+// Renames the new file Temp over the target: 0, or the error, Temp then still being there. The kernel renames
+// nothing over a mount point: Bar is set where the file held is one that IsMountPoint was not told of.
+int RenameOver(const TTarget& Target, const std::string& Temp, TBar& Bar) {
+  const int Folder = Target.Folder.Get();
+  if (::renameat(Folder, Temp.c_str(), Folder, Target.Name.c_str()) == 0) return 0;
+  const int Error = errno;
+  if (Error == EBUSY && NamesHeldFile(Target)) Bar = TBar::Mounted;
+  return Error;
+}
+
 // Gives the whole new file the target's name: a new name at once, an existing one through a temporary name
 // renamed over it (the only moment the new file has another name, with all its bytes).
 enum class TLinked { Done, Failed, Unsupported };
-TLinked LinkInPlace(int Fd, const TTarget& Target, int& Error) {
+TLinked LinkInPlace(int Fd, const TTarget& Target, TBar& Bar, int& Error) {
   const auto link = [&](const std::string& Name) { return LinkUnnamed(Fd, Target.Folder.Get(), Name); };
   if (!Target.Exists) {
     Error = link(Target.Name);
@@ -649,9 +671,8 @@
     if (Error == EEXIST) continue;
     if (Error == ENOENT || Error == EPERM) return TLinked::Unsupported;
     if (Error != 0) return TLinked::Failed;
-    if (::renameat(Target.Folder.Get(), Temp.c_str(), Target.Folder.Get(), Target.Name.c_str()) == 0)
-      return TLinked::Done;
-    Error = errno;
+    Error = RenameOver(Target, Temp, Bar);
+    if (Error == 0) return TLinked::Done;
     ::unlinkat(Target.Folder.Get(), Temp.c_str(), 0);
     return TLinked::Failed;
   }
@@ -661,35 +682,36 @@
 // Where no file can be made without a name: a named temporary, renamed over the target when whole and removed when
 // the save fails. A save killed midway leaves it; the next save of the same file clears it.
 ReplaceResult ReplaceThroughNamedFile(const TTarget& Target, std::span<const std::uint8_t> Data, std::string& Why,
-                                      bool& OwnerLost) {
+                                      TBar& Bar) {
   std::string Temp;
   int Error = 0;
   Descriptor Fd = MakeNamedFile(Target, O_WRONLY, Temp, Error);
   if (!Fd.Valid()) return Why = SystemReason(Error), ReplaceResult::NotCreated;
-  ReplaceResult Result = WriteNewFile(Fd.Get(), Target, Data, Why, OwnerLost);
+  ReplaceResult Result = WriteNewFile(Fd.Get(), Target, Data, Why, Bar);
   if (const int CloseError = Fd.Close(); CloseError != 0 && Result == ReplaceResult::Replaced)
     Why = SystemReason(CloseError), Result = ReplaceResult::NotWritten;
-  if (Result == ReplaceResult::Replaced &&
-      ::renameat(Target.Folder.Get(), Temp.c_str(), Target.Folder.Get(), Target.Name.c_str()) != 0)
-    Why = SystemReason(errno), Result = ReplaceResult::NotWritten;
+  if (Result == ReplaceResult::Replaced) {
+    Error = RenameOver(Target, Temp, Bar);
+    if (Error != 0) Why = SystemReason(Error), Result = ReplaceResult::NotWritten;
+  }
   if (Result != ReplaceResult::Replaced) ::unlinkat(Target.Folder.Get(), Temp.c_str(), 0);
   return Result;
 }
 
 // A new file in the target's folder, without a name until it is whole and on the disk, then given the target's.
 ReplaceResult ReplaceThroughNewFile(const TTarget& Target, std::span<const std::uint8_t> Data, std::string& Why,
-                                    bool& OwnerLost) {
+                                    TBar& Bar) {
   Descriptor Fd(::openat(Target.Folder.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, NewFileMode(Target)));
   if (!Fd.Valid()) {
     if (!NoUnnamedFiles(errno)) return Why = SystemReason(errno), ReplaceResult::NotCreated;
-    return ReplaceThroughNamedFile(Target, Data, Why, OwnerLost);
-  }
-  if (const ReplaceResult Result = WriteNewFile(Fd.Get(), Target, Data, Why, OwnerLost);
+    return ReplaceThroughNamedFile(Target, Data, Why, Bar);
+  }
+  if (const ReplaceResult Result = WriteNewFile(Fd.Get(), Target, Data, Why, Bar);
       Result != ReplaceResult::Replaced)
     return Result;
   // Its bytes are on the disk already (the flush said so), so closing it can report nothing more.
   int Error = 0;
-  switch (LinkInPlace(Fd.Get(), Target, Error)) {
+  switch (LinkInPlace(Fd.Get(), Target, Bar, Error)) {
     case TLinked::Done:
       return ReplaceResult::Replaced;
     case TLinked::Failed:
@@ -697,7 +719,7 @@
     case TLinked::Unsupported:
       break;
   }
-  return ReplaceThroughNamedFile(Target, Data, Why, OwnerLost);
+  return ReplaceThroughNamedFile(Target, Data, Why, Bar);
 }
 
 // The kernel's rule for files in shared folders (sticky, and writable by others than their owner): a file owned by
@@ -767,14 +789,41 @@
   return OthersWrite && !(ReadPlainFile("/proc/sys/fs/protected_hardlinks", 16, Guard) && Guard.substr(0, 1) == "1");
 }
 
-// The file written where it is where the saver may (see MayWriteInPlace), else refused as a new file that cannot
-// keep its owner and group is.
-ReplaceResult InPlace(const TTarget& Target, std::span<const std::uint8_t> Data, std::string& Why) {
-  if (!MayWriteInPlace(Target)) {
-    Why = Target.ForeignList.empty() ? "its group could not be kept"
-                                     : Describe(Target.ForeignList) + " could not be kept";
-    return ReplaceResult::NotCreated;
-  }
+// Whether the file held is itself a mount point, as a single file bound into a container is: no new file can be
+// given its name. A kernel before 5.8, or a filter that refuses the call, does not tell; the rename then does.
+bool IsMountPoint(const TTarget& Target) {
+  // STATX_ATTR_MOUNT_ROOT, which older headers lack.
+  constexpr std::uint64_t MountRoot = 0x2000;
+  struct statx Info {};
+  return ::statx(Target.File.Get(), "", AT_EMPTY_PATH, 0, &Info) == 0 && (Info.stx_attributes & MountRoot) != 0;
+}
+
+// What bars a new file from standing for the one held, as far as can be told before one is made.
+TBar FindBar(const TTarget& Target) {
+  // An access list a new file cannot carry is to stay, and every name of the file is to see the new bytes.
+  if (!Target.ForeignList.empty()) return TBar::ForeignList;
+  if (Target.Info.st_nlink > 1) return TBar::Links;
+  return IsMountPoint(Target) ? TBar::Mounted : TBar::None;
+}
+
+// Why a file that the saver may not write in place is not replaced by a new one either.
+std::string NoNewFile(const TTarget& Target, TBar Bar) {
+  switch (Bar) {
+    case TBar::ForeignList:
+      return Describe(Target.ForeignList) + " could not be kept";
+    case TBar::Mounted:
+      return "it is a mount point, which no new file can replace";
+    case TBar::None:
+    case TBar::Links:
+    case TBar::OwnerLost:
+      break;
+  }
+  return "its group could not be kept";
+}
+
+// The file written where it is where the saver may (see MayWriteInPlace), else refused for what bars a new file.
+ReplaceResult InPlace(const TTarget& Target, std::span<const std::uint8_t> Data, TBar Bar, std::string& Why) {
+  if (!MayWriteInPlace(Target)) return Why = NoNewFile(Target, Bar), ReplaceResult::NotCreated;
   if (Target.Info.st_nlink > 1 && NameMayBePlanted(Target)) {
     Why =
         "a file of more than one name in a folder others may write is not written, as this system lets anyone "
@@ -822,17 +871,21 @@
     if (Result != ReplaceResult::Replaced) Why += CutNotes(Restored, Copy);
     return Done(Result);
   };
+  TBar Bar = TBar::None;
   if (Target.Exists) {
     if (!ReadKeptAttributes(Target, Why)) return Refuse(ReplaceResult::NotCreated);
-    // Every name of the file is to see the new bytes, and an access list a new file cannot carry is to stay.
-    if (Target.Info.st_nlink > 1 || !Target.ForeignList.empty()) return Done(InPlace(Target, Data, Why));
+    Bar = FindBar(Target);
+    if (Bar != TBar::None) return Done(InPlace(Target, Data, Bar, Why));
     if (!PutBackBeforeReplacing(Target, Why, Restored, Pending)) return Refuse(ReplaceResult::NotCreated);
   }
-  bool OwnerLost = false;
-  const ReplaceResult Result = ReplaceThroughNewFile(Target, Data, Why, OwnerLost);
-  // A new file would take the file from its owner: it is written where it is instead, and says itself where
-  // what a cut save left is.
-  if (OwnerLost) return Finish(InPlace(Target, Data, Why), {});
+  const ReplaceResult Result = ReplaceThroughNewFile(Target, Data, Why, Bar);
+  // A new file would take the file from its owner, or cannot have its name: it is written where it is instead, and
+  // says itself where what a cut save left is.
+  if (Bar != TBar::None) {
+    // The failed rename's reason is not the save's.
+    Why.clear();
+    return Finish(InPlace(Target, Data, Bar, Why), {});
+  }
   return Finish(Result, Pending);
 }
 
